The split-screen message test only checks the position of a message addressed to the player in the top viewport. A message for the second player, or the lower copy of a message for everyone, could appear at the wrong height unnoticed. Please cover messages in the lower viewport too: shown once for their own player, at the right height, with the message for everyone below.

The test starts a race with two players, but the one addressed message it posts belongs to the first of them. Its position is compared with `(int)(164 * scaling_y)`, which needs no viewport offset because the top viewport begins at y = 0. The message for everyone is only counted, so its two drawings may stand anywhere. As a result, no check in this test depends on where the lower viewport begins.

Suppose the display measured the message height from the top of the screen instead of from the top of the viewport. If `164 * scaling_y` comes to 104.96, the first player's message is drawn at 104 and the present comparison holds. The message for everyone is still drawn twice, so its count of 2 holds as well. With a message for the second player in place, the same mistake draws it at 104, whereas the new check expects 384 + 104 = 488 and fails.

I extend this test instead of writing a new one, because the two-player race and the scaling formula are already here. The second player's message can also share a frame with the others: each frame draws both views, so the count of 1 still shows that it appears in one viewport only. I reuse the first camera's scaling for both positions, since two stacked viewports of equal size probably have equal scaling. The lower one begins at 768 / 2 = 384 on this screen.

The message for everyone needs its positions and not just a number, so I collect the top edge of each drawing. The size of that list keeps the old check of two drawings, and it becomes an assertion because the list is indexed afterwards. The views are drawn in camera order, so the first entry belongs to the top viewport. `drawAllMessages` is documented as stacking important messages downwards, and the message for everyone is posted after the addressed ones. It must therefore stand below the player's own message in both views, and the upper copy must stay above 384. I do not pin the exact line distance, because this test has no value for it. The exact position of the second player's message assumes that a message skipped in a viewport takes up no line there, which is probably so, since a gap would make no sense to the player.

Two smaller things follow. `mine` is dereferenced today without a null check, so I assert both pointers first, and a missing message then ends the test with a failure instead of a crash. The comment on ageing speaks of three messages and has to say four. The new message also lasts 2 seconds, so the frame of 2.5 seconds still has to leave the list empty.

@@ -582,33 +582,49 @@
     RaceGUI* gui = display(world);
     world->setPhase(WorldStatus::PHASE_RACE);
     AbstractKart* first = world->getPlayerKart(0);
+    AbstractKart* second = world->getPlayerKart(1);
     const video::SColor white(255, 255, 255, 255);
     gui->addMessage(L"for the first", first, 2.0f, white, true, false);
+    gui->addMessage(L"for the second", second, 2.0f, white, true, false);
     gui->addMessage(L"for everyone", nullptr, 2.0f, white, true, false);
     gui->addMessage(L"quiet", nullptr, 2.0f, white, false, false);
     frame(gui, 0.0f);
 
-    int first_count = 0, everyone = 0;
+    int first_count = 0, second_count = 0;
+    std::vector<int> everyone_tops;
     for (const DrawnText& t : m_texts)
     {
         // A comparison counts as 0 or 1. Counting is needed here because find() would stop at the
         // first match and could not tell one drawing from two.
         first_count += t.text == L"for the first";
-        everyone += t.text == L"for everyone";
+        second_count += t.text == L"for the second";
+        if (t.text == L"for everyone")
+            everyone_tops.push_back(t.rect.UpperLeftCorner.Y);
     }
     EXPECT_EQ(1, first_count);
-    EXPECT_EQ(2, everyone) << "once per viewport";
+    EXPECT_EQ(1, second_count);
+    ASSERT_EQ(2u, everyone_tops.size()) << "once per viewport";
     EXPECT_EQ(nullptr, find(L"quiet")) << "two players see no unimportant messages";
     const DrawnText* mine = find(L"for the first");
-    // The top viewport: important messages start 164 x scaling below its top.
+    const DrawnText* theirs = find(L"for the second");
+    ASSERT_TRUE(mine && theirs);
+    // Important messages start 164 x scaling below the top of their viewport.
     const float scaling_y = Camera::m_all_cameras[0]->getScaling().Y * (1024 / 800.0f);
     // The top viewport begins at y = 0, so the scaled distance is already the screen position. The
     // cast cuts the fraction off as the expected pixel value requires.
-    EXPECT_EQ((int)(164 * scaling_y), mine->rect.UpperLeftCorner.Y);
+    const int offset = (int)(164 * scaling_y);
+    EXPECT_EQ(offset, mine->rect.UpperLeftCorner.Y);
+    // The lower viewport has the same size and begins at 768 / 2 = 384.
+    EXPECT_EQ(384 + offset, theirs->rect.UpperLeftCorner.Y);
+    // The message for everyone was posted after the addressed ones, so in each viewport it stands
+    // below the player's own. The views come in camera order, the top one first.
+    EXPECT_GT(everyone_tops[0], offset);
+    EXPECT_LT(everyone_tops[0], 384);
+    EXPECT_GT(everyone_tops[1], 384 + offset);
 
     // The unimportant message still ages and goes.
     frame(gui, 2.5f);
-    // 2.5 seconds exceed the 2 seconds of all three messages. The quiet one goes as well though it
+    // 2.5 seconds exceed the 2 seconds of all four messages. The quiet one goes as well though it
     // was not drawn, so ageing must not depend on drawing.
     EXPECT_TRUE(gui->getMessages().empty());
 }
